The screen-effect pass may use the cheaper plain build of its program only while no colour effect is on, but the tests try that rule with invert alone. Chaos, greyscale, blur and disco could lose their place in it unnoticed, and an effect would then silently vanish from the screen. The comparison of the plain and full pictures also leaves out confuse, which the plain build has to draw itself. Please cover the choice of program for each effect switch, without needing a display, and compare the pictures for confuse and for each colour effect too.

The pass has two programs, and `passProgram` decides which one draws the next frame. The contract in the header is that `plainProgram` is used, when one is set, while chaos, blur, greyscale, invert and disco are all off. The present test carries the comment "Any colour effect goes back to the full program, and it shows", yet the only switch it turns on after that comment is `post->invert`. The comment claims a rule for five switches and the code below it tries one.

The gap matters because of how a mistake would look. If `colorEffectsOn` forgot `disco`, the plain build would be chosen with disco on, and that build has no colour effects in it. The effect would simply be missing, with no GL error and no message. The invert case would still pass. The opposite mistake, counting `shake` or `confuse` as a colour effect, would cost only speed, so it would be even harder to notice by eye.

The picture comparison has a similar hole. Its cases are 1280x720 still, 640x360 still and 1280x720 shaking. `confuse` is not a colour effect, so a frame with confuse on is drawn by the plain build and has to match the full one. Nothing in that loop sets `confuse`, and `passPicture` offers no way to ask for it.

I want one table of the seven effect switches, each with its name, its member pointer and whether it is a colour effect. Pointers to members already serve this purpose for the timed switches in this file, so the form is familiar. Both a test of the choice and a test of the pictures can walk the same table, which keeps the two from disagreeing about what counts as a colour effect. Writing out a separate assertion per switch in each test would invite exactly the omission I am trying to close.

The choice itself needs no context. A default-constructed `PostProcessor` owns no GL object, and `program` and `plainProgram` are plain public integers, so I can set them to 1 and 2 and ask. This part then runs on a machine without a display, where the fixture's tests are skipped. With `disco` on I expect `colorEffectsOn()` to be true and `passProgram()` to be 1. With `confuse` on I expect false and 2. Today neither input is tried. I switch each one off again before the next and check that the answer returns to 2, so one switch cannot hide behind another. The last check clears `plainProgram` and expects 1, since 0 means that every frame uses the full program.

Asking `passProgram` is not enough, though, because `render` has to act on the same answer. For that I draw the bands under each colour effect twice, first with `plainProgram` at 0 and then with the plain build set, and require identical pixels. If `render` picked the plain build in the second run, the pictures would differ wherever the effect shows. The comparison is fair because `passPicture` sets `post->time` to 1.0f and the window's `deltaTime` to 0.0 before each pass, so effects that depend on the clock get the same time in both runs.

I considered asserting what each effect looks like, for instance that a greyscale pixel has equal channels. I leave that out. The exact look belongs to the shader, and pinning it here would turn a test about choosing a program into a test of artistic constants. Comparing two runs needs no such knowledge, and it stays valid if someone retunes the blur or the disco colours.

For confuse I give `passPicture` a further parameter that defaults to false. Existing calls with three arguments keep their meaning, and the helper assigns the switch on every call, as it does for `shake`, so no value leaks from one case into the next. The comparison gains confuse alone at 1280x720 and confuse together with shake. Under the present lines a `Case` cannot even express the first of these; with the wider struct it is `Case{1280, 720, false, true}`, drawn by both programs and compared byte for byte. The failure message names confuse next to the size and the shaking.

That exact comparison relies on both builds sharing the code that handles confuse. The header describes the plain build as the same program without the colour effects, giving the same picture, and the shaking case already demands equality to the byte. I therefore keep the same strictness and add no tolerance, since a tolerance could cover up a real difference at the edges of the bands.

The existing checks stay as they are, including the invert case. The comment that opens the tests describes the part without GL as the effect timers only, which stops being true, so it has to mention the choice of program as well. Nothing in the pass itself needs to change, because the new expectations follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
-// The effect timers (no GL), and the screen-effect pass under GL: the scene
-// drawn off-screen comes back unchanged, stretched over the viewport, and
-// inverted by "Invert" while text drawn before the pass stays on top.
+// The effect timers and the program each effect switch calls for (no GL), and
+// the screen-effect pass under GL: the scene drawn off-screen comes back
+// unchanged, stretched over the viewport, and inverted by "Invert" while text
+// drawn before the pass stays on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,38 @@
     EXPECT_FLOAT_EQ(p.time, 0.225f);
 }
 
+// Every effect switch, and whether it is a colour effect, which the plain
+// build of the pass leaves out.
+const struct EffectSwitch {
+    const char* name;
+    bool PostProcessor::*on;
+    bool colour;
+} effectSwitches[] = {
+    {"confuse", &PostProcessor::confuse, false},
+    {"chaos", &PostProcessor::chaos, true},
+    {"shake", &PostProcessor::shake, false},
+    {"invert", &PostProcessor::invert, true},
+    {"greyscale", &PostProcessor::greyscale, true},
+    {"blur", &PostProcessor::blur, true},
+    {"disco", &PostProcessor::disco, true},
+};
+
+TEST(PostProcessorProgram, OnlyAColourEffectCallsForTheFullProgram) {
+    PostProcessor p;
+    p.program = 1;  // names alone: nothing is drawn with them
+    p.plainProgram = 2;
+    for (const EffectSwitch& s : effectSwitches) {
+        SCOPED_TRACE(s.name);
+        p.*(s.on) = true;
+        EXPECT_EQ(p.colorEffectsOn(), s.colour);
+        EXPECT_EQ(p.passProgram(), s.colour ? 1u : 2u);
+        p.*(s.on) = false;
+        EXPECT_EQ(p.passProgram(), 2u);
+    }
+    p.plainProgram = 0;  // no plain build: every frame takes the full one
+    EXPECT_EQ(p.passProgram(), 1u);
+}
+
 const glm::ivec3 redPixel{255, 0, 0}, cyanPixel{0, 255, 255};
 
 class PostProcessorTest : public ::testing::Test {
@@ -123,11 +156,13 @@
         post->resolveScene();
     }
     // The window's picture after a pass over the bands at a shake time of 1 s.
-    std::vector<unsigned char> passPicture(int viewportWidth, int viewportHeight, bool shake) {
+    std::vector<unsigned char> passPicture(int viewportWidth, int viewportHeight, bool shake,
+                                           bool confuse = false) {
         window->clear();
         glViewport(0, 0, viewportWidth, viewportHeight);
         drawBands();
         post->shake = shake;
+        post->confuse = confuse;
         post->time = 1.0f;
         getWindow().deltaTime = 0.0;
         post->render();
@@ -230,16 +265,19 @@
     ASSERT_NE(plain, 0u);
     struct Case {
         int width, height;
-        bool shake;
+        bool shake, confuse;
     };
-    for (const Case& c : {Case{1280, 720, false}, Case{640, 360, false}, Case{1280, 720, true}}) {
+    for (const Case& c : {Case{1280, 720, false, false}, Case{640, 360, false, false},
+                          Case{1280, 720, true, false}, Case{1280, 720, false, true},
+                          Case{1280, 720, true, true}}) {
         post->plainProgram = 0;
         ASSERT_EQ(post->passProgram(), post->program);
-        const std::vector<unsigned char> full = passPicture(c.width, c.height, c.shake);
+        const std::vector<unsigned char> full = passPicture(c.width, c.height, c.shake, c.confuse);
         post->setPlainProgram(plain);
         ASSERT_EQ(post->passProgram(), plain);
-        const std::vector<unsigned char> fast = passPicture(c.width, c.height, c.shake);
-        EXPECT_TRUE(full == fast) << c.width << "x" << c.height << (c.shake ? " shaking" : "");
+        const std::vector<unsigned char> fast = passPicture(c.width, c.height, c.shake, c.confuse);
+        EXPECT_TRUE(full == fast) << c.width << "x" << c.height << (c.shake ? " shaking" : "")
+                                  << (c.confuse ? " confused" : "");
     }
     // Any colour effect goes back to the full program, and it shows.
     post->invert = true;
@@ -248,6 +286,22 @@
     passPicture(1280, 720, false);
     EXPECT_EQ(window->at(-600, 0), glm::ivec3(255, 0, 255));  // band 0, (0, 1, 0), inverted
     post->invert = false;
+}
+
+TEST_F(PostProcessorTest, AColourEffectDrawsTheSamePictureWithThePlainBuildSet) {
+    const GLuint plain = postPlainProgram();
+    ASSERT_NE(plain, 0u);
+    PostProcessor& p = *post;
+    for (const EffectSwitch& s : effectSwitches) {
+        if (!s.colour) continue;
+        SCOPED_TRACE(s.name);
+        p.*(s.on) = true;
+        p.plainProgram = 0;
+        const std::vector<unsigned char> full = passPicture(1280, 720, false);
+        p.setPlainProgram(plain);
+        EXPECT_TRUE(passPicture(1280, 720, false) == full);
+        p.*(s.on) = false;
+    }
 }
 
 // Centre of the red pixels of the captured window, in window pixels.
